In the name pattern code, two rules are each written out twice. The backtracking walk for `*` has one full copy for ASCII names and another for names split into units. Where a `[set]` closes is worked out once when deciding whether typed text is a pattern, and again while that pattern is compiled. If one copy changes without the other, the same pattern could treat plain and accented names differently, or be classified one way and compiled another. Please have each rule stated once, with no change in what any pattern matches.

I start with the two matchers. `MatchAscii` and `MatchWildcard` both keep `p`, `u`, `starP` and `starU`, both record the last `AnyRun` element, and both return to it on a mismatch with `p = starP + 1` and `u = ++starU`. Both finish by skipping trailing `AnyRun` elements and comparing `p` with `Elements.size()`. The loops differ in two things only: the number of units in the name, and the test that decides whether one element takes one unit.

That is a poor place for a copy, because the two functions have to agree. One works on class bytes and the other on the units in `folder.Units`, but a user typing `*b` expects the same meaning from both. If someone corrects the handling of a trailing `*` in one loop and overlooks the other, the result starts to depend on which characters a file name happens to contain. The comment on `MatchWildcard` already says that it uses the same walk, but nothing in the code enforces that.

The second duplicate is the end of a set. `IsWildcardText` steps over a `!` or `^`, then over a `]` that comes first, and then looks for another `]`. The constructor steps over the same negation, uses a `first` flag to accept a leading `]` as a member, and sets `closed` when it meets a later one. These are two formulations of one rule, and it takes some thought to see that they agree.

The constructor also pays for finding the end late. It pushes items into `SetItems` before it knows whether the set closes, so it needs the `closed` flag and a `SetItems.resize(set.Begin)` to undo the work when no bracket turns up. If the end is known beforehand, neither is needed, and a `[` without a closing bracket goes straight to the literal code below.

For the walk I choose a function template in the anonymous namespace, `CoversName`. It takes the two sizes and two callables: `isRun(p)` says whether an element is a `*`, and `matches(p, u)` says whether another element takes a unit. A template lets each caller pass a lambda without a `std::function`, which matters in a loop that runs for each unit of a name. The compiler can probably inline both lambdas, so the ASCII path should stay cheap, although I have not measured it.

There are two alternatives that I reject. I could drop the ASCII loop and send every name through `MatchWildcard`, but that gives up the comparison on class bytes, which exists to avoid decoding. I could also make the walk a private member template, but that needs a declaration in the header. `TKind` is private to `TNamePattern`, so a free function cannot name `TKind::AnyRun`. The `isRun` lambda solves this, because it is written inside a member function where the name is accessible.

For sets I want two small helpers. `SetMembers` answers the index of the first member, past a `!` or `^` if there is one. `SetEnd` answers the index of the closing `]`, or `cps.size()` when there is none, and it starts one past the first member, so a leading `]` counts as a member without a special case. `IsWildcardText` then only asks whether `SetEnd(cps, i) < cps.size()`, and the constructor asks the same question before it reads any member.

The range condition in the constructor needs care. Today a range requires `j + 2 < cps.size()`, a `-` at `j + 1`, and something other than `]` at `j + 2`. With the end known, `j + 2 < setEnd` together with the `-` is enough. Every index after the first member and before `setEnd` holds something other than `]`, and if `j + 1` holds a `-` then `j + 2` is at most `setEnd`. The old and new conditions therefore accept the same ranges. A range also moves `j` to `setEnd` at most, so the loop always stops exactly on the bracket.

Take `[!a-z]`, with the `[` at index 0. Today the constructor sets `Negated`, moves `j` to 2, reads the range from `a` to `z`, and finds the `]` at index 5. Under the new lines `SetMembers` answers 2 and `SetEnd` answers 5. `Negated` is true because 2 is greater than 1, and the range is accepted because 4 is less than 5. Then `j` is 5, the loop ends, and `i` becomes 5 as it does now.

The awkward sets also come out the same. For `[a-]` the end is 3, so `j = 1` gives `3 < 3`, which is false; `a` and `-` become two single members, as today. For `[]a]` the search for the end starts at index 2 and finds index 3, so `]` and `a` are the members. For `*[ab`, the present code collects `a` and `b` as items and then discards them. The new code gets 4 from `SetEnd`, which equals the size of the text, and treats `[` as a literal without creating items.

That last case has one internal difference. The weights behind the discarded items probably stay in `Weights` today, where no element refers to them, and they will no longer be put there. Literals and sets address `Weights` by begin and count, so leaving out unused entries should not affect a match. I see nothing else that differs, and nothing that a caller could notice.

For the walk, `*b` on `abb` is the example that the existing comment uses. Both loops today first let the `*` take `a`, match `b` at index 1, run out of pattern with one unit left, return to the `*`, and match the last `b`. `CoversName` goes through the same states: `starU` becomes 1, then 2, and the walk ends with `p` equal to 2, the pattern size, so the answer is true. An empty name skips the main loop in both versions, and only a pattern made of `*` elements, or of no elements, covers it.

Some smaller things follow from this. The `matches` lambda in `MatchAscii` takes a class byte today, and it has to take the unit index so that both callers give the template the same signature; it can read `name[u]` itself. The explanation of the greedy walk, with its example, belongs with `CoversName`. The remark that a leading `]` is a member moves to `SetEnd`, since that is where the rule now lives. The comment above `MatchWildcard` remains true.

The search test already compares `pattern.Matches(c.Name, folder)` with an expected answer per case, so it is the natural place to pin this down. Useful cases are `[]a]`, `[a-]`, `[!a-z]` and `*[ab`, along with patterns that have several `*` and force the walk to go back. Each should be tried on a plain ASCII name and on a similar name with an accented letter, because the latter probably goes through `MatchWildcard`. Those cases should pass both before and after the change, which is the property that I want from it.

@@ -87,25 +87,60 @@
     return out;
 }
 
+// Where the members of the set opened by the [ at cps[open] start: past a ! or ^ that negates it.
+std::size_t SetMembers(const std::vector<char32_t>& cps, std::size_t open) {
+    const std::size_t j = open + 1;
+    return j < cps.size() && (cps[j] == '!' || cps[j] == '^') ? j + 1 : j;
+}
+
+// The index of the ] that closes the set opened by the [ at cps[open], or cps.size() without one.
+// A "]" right after the opening (or its negation) is a member, not the end.
+std::size_t SetEnd(const std::vector<char32_t>& cps, std::size_t open) {
+    for (std::size_t j = SetMembers(cps, open) + 1; j < cps.size(); ++j)
+        if (cps[j] == ']')
+            return j;
+    return cps.size();
+}
+
 // Text counts as a pattern only when it holds * or ?, or a [ with a ] after it; "a[b" is searched
 // as plain text.
 bool IsWildcardText(const std::vector<char32_t>& cps) {
     for (std::size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == '*' || cps[i] == '?')
             return true;
-        if (cps[i] == '[') {
-            std::size_t j = i + 1;
-            if (j < cps.size() && (cps[j] == '!' || cps[j] == '^'))
-                ++j;
-            // A "]" right after the opening (or its negation) is a member, not the end.
-            if (j < cps.size() && cps[j] == ']')
-                ++j;
-            for (; j < cps.size(); ++j)
-                if (cps[j] == ']')
-                    return true;
-        }
+        if (cps[i] == '[' && SetEnd(cps, i) < cps.size())
+            return true;
     }
     return false;
+}
+
+// Whether a pattern of patternSize elements covers the whole of a name of nameSize units. isRun(p)
+// tells whether element p is a *, matches(p, u) whether any other element p takes unit u.
+// Greedy matching that returns to the last * on a mismatch, where the * swallows one more
+// unit. Example "*b" on "abb": a fails and * takes it; b matches, but the pattern ends before
+// the name, so * takes two and the last b matches.
+template <typename TIsRun, typename TMatches>
+bool CoversName(std::size_t patternSize, std::size_t nameSize, TIsRun isRun, TMatches matches) {
+    std::size_t p = 0, u = 0;
+    std::size_t starP = SIZE_MAX, starU = 0;
+    while (u < nameSize) {
+        if (p < patternSize && isRun(p)) {
+            starP = p++;
+            starU = u;
+            continue;
+        }
+        if (p < patternSize && matches(p, u)) {
+            ++p;
+            ++u;
+            continue;
+        }
+        if (starP == SIZE_MAX)
+            return false;
+        p = starP + 1;
+        u = ++starU;
+    }
+    while (p < patternSize && isRun(p)) ++p;
+    return p == patternSize;
 }
 }  // namespace
 
@@ -282,26 +317,20 @@
             Elements.push_back(e);
             continue;
         }
-        if (c == '[') {
-            std::size_t j = i + 1;
+        const std::size_t setEnd = c == '[' ? SetEnd(cps, i) : cps.size();
+        if (setEnd < cps.size()) {
+            std::size_t j = SetMembers(cps, i);
             TElement set;
             set.Kind = TKind::Set;
-            if (j < cps.size() && (cps[j] == '!' || cps[j] == '^')) {
-                set.Negated = true;
-                ++j;
-            }
+            // Only a ! or ^ keeps the members from starting right after the [.
+            set.Negated = j > i + 1;
             set.Begin = std::uint32_t(SetItems.size());
-            bool closed = false;
-            // A ] right after the opening is a member. "a-z" is a range from a to z, and a -
-            // before ] is a member, so "[a-]" holds a and -.
-            for (bool first = true; j < cps.size(); first = false) {
-                if (cps[j] == ']' && !first) {
-                    closed = true;
-                    break;
-                }
+            // "a-z" is a range from a to z, and a - before the closing ] is a member, so "[a-]"
+            // holds a and -.
+            while (j < setEnd) {
                 const char32_t low = cps[j];
                 char32_t high = low;
-                if (j + 2 < cps.size() && cps[j + 1] == '-' && cps[j + 2] != ']') {
+                if (j + 2 < setEnd && cps[j + 1] == '-') {
                     high = cps[j + 2];
                     j += 3;
                 } else {
@@ -314,15 +343,11 @@
                 if (item.LowCount > 0 && item.HighCount > 0)
                     SetItems.push_back(item);
             }
-            if (closed) {
-                set.Count = std::uint32_t(SetItems.size()) - set.Begin;
-                Elements.push_back(set);
-                // j stands on the ], which the loop's ++i then passes.
-                i = j;
-                continue;
-            }
-            // No closing bracket: a plain "[".
-            SetItems.resize(set.Begin);
+            set.Count = std::uint32_t(SetItems.size()) - set.Begin;
+            Elements.push_back(set);
+            // The loop's ++i then passes the ].
+            i = setEnd;
+            continue;
         }
         // Any other character, or a [ that starts no set, is a literal. A weightless one is
         // dropped, as Split drops such characters from names.
@@ -399,7 +424,8 @@
         return m <= n &&
                std::search(name, name + n, AsciiText.begin(), AsciiText.end()) != name + n;
     }
-    auto matches = [&](std::size_t p, std::uint8_t c) {
+    auto matches = [&](std::size_t p, std::size_t u) {
+        const std::uint8_t c = name[u];
         switch (Elements[p].Kind) {
             case TKind::Literal:
                 return AsciiLiterals[p] == c;
@@ -412,29 +438,9 @@
         }
         return false;
     };
-    // Greedy matching that returns to the last * on a mismatch, where the * swallows one more
-    // unit. Example "*b" on "abb": a fails and * takes it; b matches, but the pattern ends before
-    // the name, so * takes two and the last b matches.
-    std::size_t p = 0, u = 0;
-    std::size_t starP = SIZE_MAX, starU = 0;
-    while (u < n) {
-        if (p < Elements.size() && Elements[p].Kind == TKind::AnyRun) {
-            starP = p++;
-            starU = u;
-            continue;
-        }
-        if (p < Elements.size() && matches(p, name[u])) {
-            ++p;
-            ++u;
-            continue;
-        }
-        if (starP == SIZE_MAX)
-            return false;
-        p = starP + 1;
-        u = ++starU;
-    }
-    while (p < Elements.size() && Elements[p].Kind == TKind::AnyRun) ++p;
-    return p == Elements.size();
+    return CoversName(
+        Elements.size(), n, [&](std::size_t p) { return Elements[p].Kind == TKind::AnyRun; },
+        matches);
 }
 
 bool TNamePattern::Matches(QByteArrayView rawName, TNameFolder& folder) const {
@@ -504,25 +510,11 @@
 // code point's weights as its unit.
 bool TNamePattern::MatchWildcard(const TNameFolder& folder) const {
     const std::vector<TNameFolder::TUnit>& units = folder.Units;
-    std::size_t p = 0, u = 0;
-    std::size_t starP = SIZE_MAX, starU = 0;
-    while (u < units.size()) {
-        if (p < Elements.size() && Elements[p].Kind == TKind::AnyRun) {
-            starP = p++;
-            starU = u;
-            continue;
-        }
-        if (p < Elements.size() &&
-            UnitMatches(Elements[p], folder.UnitWeights.data() + units[u].Begin, units[u].Count)) {
-            ++p;
-            ++u;
-            continue;
-        }
-        if (starP == SIZE_MAX)
-            return false;
-        p = starP + 1;
-        u = ++starU;
-    }
-    while (p < Elements.size() && Elements[p].Kind == TKind::AnyRun) ++p;
-    return p == Elements.size();
-}
+    return CoversName(
+        Elements.size(), units.size(),
+        [&](std::size_t p) { return Elements[p].Kind == TKind::AnyRun; },
+        [&](std::size_t p, std::size_t u) {
+            return UnitMatches(Elements[p], folder.UnitWeights.data() + units[u].Begin,
+                               units[u].Count);
+        });
+}
